Column headings in the pixel look are placed without checking that they fit. When the bold font is wide for the paint scale, a right-aligned label, or the sort arrow in front of it, runs over the left edge of its header and into the neighbouring column. Headings should stay inside their own column. A sorted heading should first let its arrow move closer to the label. A label that is still too wide should be shortened and end in a full stop, with the arrow kept whole. Headings that have enough room must look exactly as they do today.

The heading code in `devHeaders` measures the label with `f->width(label)` and uses the result only to find a start position. For the name column, the pen is a fixed inset from the left edge. For the other columns, it is the right edge minus five scaled units minus the width. Nothing compares that width with `d.w`, the width of the device box, so a label wider than the remaining space simply starts further left, and eventually outside the box.

The sort arrow makes this worse, because it is placed relative to the label. In a right-aligned heading it stands at `pen - 7 * u`, which is five dots of arrow and two dots of gap, where `u` is the size of one dot in device pixels. The arrow therefore needs seven more dots on exactly the side where space runs out. It is also the part that tells the user which way the list is sorted, so it is the worst part to lose in a neighbouring header.

This can happen because the font and the box do not scale together. The box follows the paint scale continuously, while the bitmap font comes from the nearest pack, so at an in-between scale the letters can be relatively larger than the column. The dot is also rounded to a whole number of pixels, which makes the arrow relatively larger at some scales. How often this occurs depends on the glyph widths of the packs, which I still have to check, but the arithmetic has no protection against it.

Take a box 110 pixels wide at scale 1.75, with a sorted "VERSION" label whose letters are 14 pixels each, so 98 in total. One dot is 2 pixels and the right inset rounds to 9. Today the pen lands at 110 - 9 - 98, which is 3 pixels from the box's left edge. The arrow then starts 14 pixels before that, at -11, which is inside the header to the left.

With the new placement, the space between the inset and the far side is 110 - 9 - 4, or 97 pixels, because I reserve one dot for the separator and one clear dot beside it. The label with the normal gap does not fit, so the gap becomes one dot, and 85 pixels remain for the words. Assuming the stop is also 14 pixels wide, "VERSIO." is still 98, but "VERSI." is 84 and fits. The pen moves to 17 and the arrow starts at 5, clear of the separator.

A milder case shows why closing the gap is a separate step. At scale 1.5, take a box of 94 pixels and a label of 70. The inset is 8 and a dot is 2, so today the arrow starts at 2, directly against a separator two pixels wide. Reducing the gap from 4 pixels to 2 is enough here: the words have exactly 70 pixels, the whole label survives at the same pen position of 16, and the arrow starts at 4. Losing letters for those two pixels would be a poor trade.

I considered clipping the heading to its box instead. That would stop the overflow, but it would cut right-aligned labels at their first letters and would remove the arrow before anything else. Choosing a smaller font only when a heading is sorted would make the header row uneven and would change the lettering on a click. Shortening the words keeps the beginning of each label, which is the part that identifies the column, and leaves the font alone.

For the mark after a shortened label I use one full stop. The view ends overlong format names in three stops, but the headings are at most seven letters long. In a font with equal letter widths, "VERS..." is as wide as "VERSION", so three stops would use up the space that the dropped letters free. A single stop reads as an ordinary abbreviation and costs one character.

The placement moves into a small helper, `placeHeading`, that returns the words, the pen and the arrow's left end together. These three values depend on one another: the arrow's gap decides the space for the words, the final words decide the width, and the width decides the arrow's position and, in a right-aligned heading, the pen. A second helper, `shortened`, finds the longest beginning that fits by measuring each candidate. It does not divide by a letter width, so it also works for a proportional font.

The two alignments need slightly different limits. A right-aligned heading meets the separator inside its own box, so it reserves two dots on the left. The name heading grows to the right, where the next separator belongs to the next box, so one clear dot is enough. An unsorted heading reserves nothing for an arrow, which means the same label may be whole while unsorted and shortened while sorted. I accept that, because shortening it permanently would waste space. If not even one letter and a stop fit, the words are empty and a sorted heading shows just its arrow.

Headings with room must not move by a pixel. The insets keep their separate rounding, including the 4 and 2 units of the name column that are rounded individually, and the normal gap remains two dots. For a box of 126 pixels at scale 2 with a label of 84, the present lines give a pen of 32 and an arrow at 18. The new placement gives the same numbers, since 84 + 4 + 10 is below the available 112. The ink, the baseline and the arrow's direction are not touched.

A test should paint the pixel look at an in-between scale with the version column sorted, and check that no heading ink lies left of that header's separator and that the arrow's five dots are complete. A second test should cover a scale where everything fits and compare the label and arrow positions with the old formulas. The boundary also deserves a case: a label exactly as wide as the available space stays whole, and one pixel less shortens it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "manager/pixel_look/primitives.h"
 #include "manager/pixel_look/look.h"
@@ -29,6 +30,51 @@
 
 // The inspector's picture well, in design units.
 constexpr Rect kWell{317, 53, 97, 75};
+
+// The width of a heading's sort arrow in one-unit dots.
+constexpr int kArrowDots = 5;
+
+// A column heading as it is drawn: its words, which may be shortened, and the left ends of the
+// words and of the sort arrow on the canvas.
+struct Heading {
+    std::string words;
+    int pen = 0;
+    int arrowX = 0;
+};
+
+// The label when it is at most `room` wide, else its longest beginning that fits with a full stop
+// after it. One stop and not three: the labels have at most seven letters, and three stops would
+// use up the room of the letters they replace. Empty when not even one letter fits.
+std::string shortened(const lumo::gui::BitmapFont& f, const std::string& label, int room) {
+    if (f.width(label) <= room) return label;
+    for (size_t n = label.size(); n-- > 1;) {
+        const std::string cut = label.substr(0, n) + ".";
+        if (f.width(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// Places a heading in its device box. The name's words start 4 plus 2 scaled units (each rounded on
+// its own) from the left edge and the arrow follows them. The other words end five scaled units
+// before the right edge and the arrow stands before them. The arrow keeps two dots from the words;
+// where that does not fit the gap closes to one dot, and after that the words are shortened.
+Heading placeHeading(const lumo::gui::BitmapFont& f, const std::string& label, Rect d, double s, bool name,
+                     bool sorted) {
+    const int u = dev::one(s), arrow = kArrowDots * u;
+    const int inset = name ? int(std::lround(4 * s)) + int(std::lround(2 * s)) : int(std::lround(5 * s));
+    // One dot stays clear beside the separator, which lies inside the box at the left edge of every
+    // column but the name's; on the name's right it belongs to the next box.
+    const int room = d.w - inset - (name ? u : 2 * u);
+    int gap = 2 * u;
+    if (sorted && f.width(label) + gap + arrow > room) gap = u;
+
+    Heading h;
+    h.words = shortened(f, label, sorted ? room - gap - arrow : room);
+    const int width = f.width(h.words);
+    h.pen = name ? d.x + inset : d.x + d.w - inset - width;
+    h.arrowX = name ? h.pen + width + gap : h.pen - gap - arrow;
+    return h;
+}
 
 }  // namespace
 
@@ -152,12 +198,14 @@
     outline({313, 294, 104, 18});              // the bottom buttons
 }
 
-// Draws the four column headings in the "bold" font; nothing is drawn when the pack lacks it.
+// Draws the four column headings in the "bold" font; nothing is drawn when the pack lacks it. A
+// heading too wide for its column is shortened to stay inside it.
 void PixelLook::devHeaders(const ManagerView& v, const lumo::gui::Paint& p) {
     const lumo::gui::BitmapFont* f = v.fontOf(managerSkin().pack(v.paintScale_), "bold");
     if (!f) return;
     lumo::gui::Canvas& c = p.canvas;
     const double s = v.paintScale_;
+    const int u = dev::one(s);
     for (int i = 0; i < 4; ++i) {
         // The sortable headers are parts; the action column's is only a label.
         const std::string column = kColumnKeys[i];
@@ -186,18 +234,11 @@
         // height is centred.
         const int baseline = f->line_height >= 1 ? d.y + (d.h - f->line_height) / 2 + f->ascent
                                                  : d.y + (d.h + f->cap_height) / 2;
-        const int width = f->width(label);
-        // The name label starts 4 plus 2 scaled units (each rounded on its own) from the left
-        // edge. The other labels end five scaled units before the right edge.
-        const int pen = column == "name" ? d.x + int(std::lround(4 * s)) + int(std::lround(2 * s))
-                                         : d.x + d.w - int(std::lround(5 * s)) - width;
-        f->draw(c, pen, baseline, label, &ink);
-        if (!sorted) continue;
-        const int u = dev::one(s);
-        // The arrow follows the name label two dots after it, or stands seven dots before a
-        // right-aligned label. It points 'd' when the sort ascends.
-        const int arrowX = column == "name" ? pen + width + 2 * u : pen - 7 * u;
-        dev::arrow(p, Rect{arrowX, d.y, 5 * u, d.h}, v.sortAscending_ ? 'd' : 'u', ink);
+        const Heading head = placeHeading(*f, label, d, s, column == "name", sorted);
+        f->draw(c, head.pen, baseline, head.words, &ink);
+        // The arrow points 'd' when the sort ascends.
+        if (sorted)
+            dev::arrow(p, Rect{head.arrowX, d.y, kArrowDots * u, d.h}, v.sortAscending_ ? 'd' : 'u', ink);
     }
 }
 
